A game that plays itself must leave the player's best scores alone. Today a self-played game on the packaged levels runs its HUD with the settings key of the player's own best score, so a good automatic run can replace a record that the player earned. A self-played run of the player's own levels does the same to the best score of that set. A self-played game should keep no best score on either kind of levels, and its HUD then has no stored best to show. Games played by a person should keep and show their best scores as before.

buildGameScene picks the best-score key from one question only: whether options.ownLevels is set. If it is, the key is ownLevels->bestScoreKey; otherwise it is game::UIManager::kHighScoresKey. The autoplay option plays no part in that choice. A self-played game on the packaged levels therefore hands buildGameHud the same key as a person's game, and the UIManager shows and stores its best under that key.

That contradicts what addPlayer does a little earlier in the file. It returns early for autoplay, so a self-played game gets no score ticket, even on the packaged levels. The intent is clear: an automatic run is not the player's achievement. The ticket is only one of the places where a score outlives the scene, though, and the stored best is another one. The benchmarks build the scene with autoplay set and ownLevels unset, which is exactly the combination that gets the player's key.

Take a stored best of 500 under kHighScoresKey and a self-played run that reaches 800. Under the present expression the key is "HighScores", so 800 becomes the stored best at the next moment the UIManager stores it, and the player then has to beat a score they never made. With the new rule the key is empty for that run, and the stored 500 stays. If a person plays the same levels and reaches 800, the key is still "HighScores" and 800 is stored as it is today.

The empty key is the right tool because it already has this meaning. The UIManager documents it as keeping no best, and own levels without a key use it for a test-play. A separate key for automatic runs would also protect the player's score, but it would put a new entry into the settings store that nothing else needs. Skipping StoreBest in the pause handler would not be enough, because the UIManager also stores at other moments, such as a lost life or a cleared level.

Own levels need the same treatment. With autoplay and ownLevels both set, the present code passes the set's bestScoreKey unchanged, so an automatic run can raise the best of a player's own set. I therefore test autoplay first, before looking at ownLevels. Three outcomes remain: empty for a self-played game, the set's own key (possibly empty) for a person playing own levels, and kHighScoresKey for a person playing the packaged ones.

addPause makes a related decision of its own: it tells buildPause whether a best score is kept by testing ownLevels->bestScoreKey directly. If only the HUD call changed, a self-played set with the key "set-a" would have a HUD that keeps nothing and a pause panel still told true. So the rule belongs in one small function, bestScoreKeyFor, that both places call. For that example the panel now receives false, while a person playing the same set still gives true. The branch for the packaged levels goes on calling buildPause(world) with its defaults.

One consequence is visible: the HUD of a self-played game no longer has the player's best to show, since showing and keeping hang on the same key. I accept that. Separating the two would need a change in the UIManager, and own levels without a key already run this way. How the label looks in that state still has to be checked on screen, although it is probably the same as in a test-play.

A test should pin this down by putting a low best under kHighScoresKey, building the scene with autoplay set, scoring above that value, calling StoreBest and checking that the stored number has not moved. The same steps without autoplay should raise it, so that the test also guards the person's game. A second pair with ownLevels and a non-empty bestScoreKey covers the player's sets. The UIManager's bestScoreKey member is public, so checking that it is empty is probably the simplest first assertion.

@@ -4,7 +4,9 @@
  * templates first, then the field objects, then the managers that refer to them, and last the
  * panels' wiring, which needs the finished HUD. The helpers keep no state of their own; the
  * objects live in the world and are passed on as references, raw pointers or Refs. The options
- * choose between the packaged levels, a player's own levels and a game that plays itself.
+ * choose between the packaged levels, a player's own levels and a game that plays itself. The last
+ * leaves the player's records alone: it enters no high-score table and keeps no best score,
+ * whichever levels it runs on.
  * prepareGameLooks asks for the looks under the same resource key that buildGameScene uses later.
  */
 #include "app/scenes/game/game_scene.h"
@@ -58,6 +60,17 @@
 // The alpha is the glow's at the peak of its flash.
 const Rgba kDeathGlow{1.0f, 0.3f, 0.35f, 1.0f};
 
+// The settings store's key of the best score that this game shows and keeps; empty keeps none.
+// The HUD and the pause panel both ask here, so that they agree on whether there is one.
+std::string bestScoreKeyFor(const GameSceneOptions& options) {
+    // Asked first, because it holds for the packaged levels and for own levels alike: a score
+    // that nobody played for must not replace one that the player earned.
+    if (options.autoplay) return {};
+    // A test-play of own levels brings an empty key of its own, which is passed on as it is.
+    if (options.ownLevels) return options.ownLevels->bestScoreKey;
+    return game::UIManager::kHighScoresKey;
+}
+
 // Which categories meet: balls bounce off walls, bricks and the paddle and
 // fall into the death wall; bullets strike bricks and walls only; power-ups
 // see only the paddle and the death wall; the paddle is stopped by the walls.
@@ -309,11 +322,12 @@
 // test-play of own levels names its own way back.
 frontend::PauseMenu& addPause(platform::World& world, const GameHud& hud,
                               const GameSceneOptions& options) {
-    // The third argument is true when a key for the best score is given. Without own levels the
-    // defaults of buildPause stand, and neither the menu scene nor the panels' texts are touched.
+    // The third argument is true when this game keeps a best score, which a self-played one never
+    // does, even if the own levels name a key. Without own levels the defaults of buildPause
+    // stand, and neither the menu scene nor the panels' texts are touched.
     frontend::PauseMenu& pause = options.ownLevels
                                      ? buildPause(world, options.ownLevels->backCaption,
-                                                  !options.ownLevels->bestScoreKey.empty())
+                                                  !bestScoreKeyFor(options).empty())
                                      : buildPause(world);
     if (options.ownLevels) {
         pause.menuScene = options.ownLevels->backScene;
@@ -344,8 +358,9 @@
 void addPlayer(platform::World& world, const GameHud& hud, frontend::PauseMenu& pause,
                const GameSceneOptions& options) {
     // Returning here means that autoplay gets neither the pause on lost focus nor a score ticket,
-    // even with the packaged levels. It is handed both restart buttons because a game may end in
-    // either panel.
+    // even with the packaged levels. Its score is not kept as a best score either, which
+    // bestScoreKeyFor sees to. It is handed both restart buttons because a game may end in either
+    // panel.
     if (options.autoplay) {
         auto& autoplay = world.createObject("Autoplay").addComponent<Autoplay>();
         autoplay.restartButtons = {hud.gameOverRestart, hud.victoryRestart};
@@ -394,11 +409,10 @@
     addFeedbackSounds(world, looks, catalogue);
 
     // The HUD needs the game manager for its restart buttons, and the manager needs the HUD's
-    // panels, so the manager is created first and receives its panels after this call. An empty
-    // key from own levels is passed on as it is and means that no best score is kept.
-    const GameHud hud = buildGameHud(
-        world, gameManager, looks,
-        options.ownLevels ? options.ownLevels->bestScoreKey : game::UIManager::kHighScoresKey);
+    // panels, so the manager is created first and receives its panels after this call. The key is
+    // empty for a game that plays itself and for own levels that name none; no best score is kept
+    // then.
+    const GameHud hud = buildGameHud(world, gameManager, looks, bestScoreKeyFor(options));
     hud.hud->referee = gameManager;
     hud.hud->bricks = bricks;
     hud.launchHint->paddle = paddle;
